The undo tests look at hand-picked moments, and they leave out cases where a colour could be lost. They never go through a mixed series of changes, with a colour listed twice, and confirm that each undo and redo restores the entries, comments, command enabling and copy of unsaved colours together. Nor do they make a change after undoing, including after undoing past a save, or check that a cancelled dialog or a missing file leaves the undo steps alone. Please cover these cases. The copy is the user's safety net after a crash, so a wrong one matters.

The undo tests check each aspect of a step separately. In one test the colours are compared after a key press. In another, the copy of unsaved colours is compared after a pick is undone. That works while each test concerns one kind of change, but undo has to restore several things together: the entries, the comments, the enabling of the commands and the copy. A step that restores the colours and leaves a stale copy behind passes any check that looks at the colours alone.

The keyboard test shows the pattern. It picks three colours, comments the one at index 1, deletes it and clears the list, and then asserts that `Colors()` is empty. These are good steps to undo, but the expected values have to be written by hand for each moment, so in practice only a few values are checked at each one. Adding every comment and the copy to every step in that style would bury the sequence under literals.

I prefer to let the test record its own expectations. After each change it stores a `TState`: the colours, the comments of the three test colours, and the bytes that `Copy()` returns. Undoing must then give the recorded states in reverse order, and redoing must give them in the original order. This states directly what undo promises, and it needs no guess about how the copy writes a commented entry, because the recorded bytes are the reference.

The number of changes matters as much as their content. If one change were recorded as two steps, or as none, the states would drift out of line with the undo calls. `ExpectState` therefore also requires `acUndo` to be enabled exactly when the state index is above 0, and `acRedo` to be enabled exactly when a later state exists. A miscounted step fails there, even if two neighbouring states happened to look alike.

Two more conditions fit in the same helper. `acSave` should be enabled exactly when there are colours. The selected index must be below the number of entries, with -1 standing for no selection. I do not record the exact selection, because what redoing a pick does to the selection is a separate decision, and I would only be guessing at it. The bound still catches a selection left past the end of the list.

The sequence has to contain every kind of change that the history tells apart: a pick, a delete, a clear, a comment and an opened file. I also want a colour that is listed twice, because comments belong to colour values and not to entries. With red, green and red picked, state 3 holds red, green, red. Commenting index 1 gives green the text "leaf", and deleting that entry leaves red, red in state 5, while the comment on green is still stored.

Later in the same run red gets the comment "rust", and the clear follows. State 7 then has no colours, but its comments are still "rust", "leaf" and an empty text for blue. After a pick of blue, opening a file with blue commented "Other" and a plain green replaces both the list and the comments, so state 9 has only "Other". A handful of explicit assertions on these states keeps the recording honest; otherwise a run in which nothing happened could match itself.

I go through the whole sequence twice. Clears, comments and replacements undo and redo themselves by swapping the kept state with the current one, so a swap that goes wrong on the way forward may only show when the same step is undone again. One pass back and one forward would miss that, and a second round costs only another turn of the loop.

Where a save sits in the sequence needs some care. A state's copy depends on whether the list counts as saved at that moment, and a later save or open moves that mark. If the run began with a loaded list, its first state would have no copy when recorded, but would need one when reached again after the open. Starting from an empty list avoids this, since an empty list has no copy either way. With a single open in the run, the other states keep their meaning.

The save mark has a trap of its own, and it deserves a separate test. The history stores the saved position as a count of steps in effect. Suppose red and green are picked and saved, which is position 2. One undo leads to position 1 with only red, and picking blue leads to position 2 again, now with blue and red. If the count alone decided, this list would be taken for the saved one and its copy would be deleted.

The current tests never make a change while there is something to redo, so nothing pins this down. The new test expects the copy to be "00 00 FF\r\nFF 00 00\r\n" after the pick of blue, and "FF 00 00\r\n" after undoing it. It also expects `acRedo` to be disabled straight after that pick, since green can no longer be reached. The last redo must bring back blue and red, not green and red, along with their copy.

The opposite risk is a command that changes nothing and still disturbs the steps. With green undone, I cancel the comment query, cancel the file dialog, and open a file that does not exist. After each of these the state must still be state 1, with both undo and redo available, and a final redo must give state 2. The missing file is probably reported in a message box, so that test prepares a second answer for it after the file name.

Two small helpers keep this readable. `CommentOn` selects an entry and answers the comment query, and `OpenList` answers the file dialog and triggers `acOpen`. The existing tests spell out the same calls, so I have them use the helpers as well. Their checks stay as they are, and the calls happen in the same order. The save dialog keeps its explicit form, because it is answered the same way but belongs to another command.

I considered testing `TListHistory` directly, which would be shorter. But the connection between a step, the enabling of the actions and the copy is made in the window, and that connection is what could leave a user without a copy. These cases therefore belong with the window tests. They trigger the actions directly instead of pressing keys, so they need neither a shown window nor focus; the keyboard test already covers the keys.

@@ -17,6 +17,8 @@
 #include <QSysInfo>
 #include <QTest>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,50 @@
     window->Recovery()->Flush();
     return QFileInfo::exists(RecoveryPath()) ? ReadAll(RecoveryPath()) : QByteArray();
   }
+  // Comments the entry at `index`, or cancels the query.
+  void CommentOn(int index, const QString &text, QMessageBox::StandardButton button = QMessageBox::Ok) {
+    List()->SetSelectedIndex(index);
+    TDialogAnswer answer;
+    answer.Button = button;
+    answer.Text = text;
+    TUserDialogs::Prepare(answer);
+    Action("acComment")->trigger();
+  }
+  // Opens the file at `path`; "" cancels the dialog.
+  void OpenList(const QString &path) {
+    TUserDialogs::Prepare(FileAnswer(path));
+    Action("acOpen")->trigger();
+  }
+
+  // What a step brings back; the comments are those of red, green and blue.
+  struct TState {
+    std::vector<TColor> colors;
+    std::vector<std::string> comments;
+    QByteArray copy;
+  };
+  TState State() {
+    const TComments &comments = window->Comments();
+    return {Colors(), {comments.GetComment(kRed), comments.GetComment(kGreen), comments.GetComment(kBlue)}, Copy()};
+  }
+  // Makes one change and keeps the state after it.
+  void Change(const std::function<void()> &change) {
+    change();
+    states.push_back(State());
+  }
+  // The window is back at states[index], with the steps before and after it at hand.
+  void ExpectState(std::size_t index) {
+    SCOPED_TRACE("state " + std::to_string(index));
+    const TState now = State();
+    EXPECT_EQ(now.colors, states[index].colors);
+    EXPECT_EQ(now.comments, states[index].comments);
+    EXPECT_EQ(now.copy, states[index].copy);
+    EXPECT_EQ(Action("acUndo")->isEnabled(), index > 0);
+    EXPECT_EQ(Action("acRedo")->isEnabled(), index + 1 < states.size());
+    EXPECT_EQ(Action("acSave")->isEnabled(), !now.colors.empty());
+    EXPECT_LT(List()->SelectedIndex(), static_cast<int>(now.colors.size()));
+  }
+  std::vector<TState> states;
+
   void ShowFocused() {
     window->show();
     QApplication::setActiveWindow(window.get());
@@ -55,11 +101,7 @@
   Pick(kRed);
   Pick(kGreen);
   Pick(kBlue);
-  List()->SetSelectedIndex(1);
-  TDialogAnswer comment;
-  comment.Text = QStringLiteral("leaf");
-  TUserDialogs::Prepare(comment);
-  Action("acComment")->trigger();
+  CommentOn(1, QStringLiteral("leaf"));
   Action("acDelete")->trigger();
   Action("acClear")->trigger();
   ASSERT_TRUE(Colors().empty());
@@ -92,6 +134,61 @@
   EXPECT_FALSE(Action("acSave")->isEnabled());
 }
 
+// Colours, comments, enabling and copy together, through a colour listed twice; the second
+// round undoes steps that were redone before.
+TEST_F(Undo, EveryKindOfChangeIsOneStepThereAndBack) {
+  WriteAll(tmp.filePath("other.txt"), "00 00 FF Other\r\n00 FF 00\r\n");
+  Create();
+  states.push_back(State());
+  Change([&] { Pick(kRed); });
+  Change([&] { Pick(kGreen); });
+  Change([&] { Pick(kRed); });
+  Change([&] { CommentOn(1, QStringLiteral("leaf")); });
+  Change([&] { Action("acDelete")->trigger(); });
+  Change([&] { CommentOn(0, QStringLiteral("rust")); });
+  Change([&] { Action("acClear")->trigger(); });
+  Change([&] { Pick(kBlue); });
+  Change([&] { OpenList(tmp.filePath("other.txt")); });
+  Change([&] { Pick(kGreen); });
+  EXPECT_EQ(states[3].colors, (std::vector<TColor>{kRed, kGreen, kRed}));
+  EXPECT_TRUE(states[4].copy.contains("leaf"));
+  EXPECT_EQ(states[5].colors, (std::vector<TColor>{kRed, kRed}));
+  EXPECT_TRUE(states[7].colors.empty());
+  EXPECT_EQ(states[7].comments, (std::vector<std::string>{"rust", "leaf", ""})) << "a clear keeps the comments";
+  EXPECT_EQ(states[9].comments, (std::vector<std::string>{"", "", "Other"}));
+
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+      Action("acUndo")->trigger();
+      ExpectState(i);
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+      Action("acRedo")->trigger();
+      ExpectState(i);
+    }
+  }
+}
+
+// A cancelled dialog and a file that is not there are no steps: what was undone can
+// still be redone.
+TEST_F(Undo, WhatChangesNothingIsNoStep) {
+  Create();
+  states.push_back(State());
+  Change([&] { Pick(kRed); });
+  Change([&] { Pick(kGreen); });
+  Action("acUndo")->trigger();
+  CommentOn(0, QStringLiteral("lost"), QMessageBox::Cancel);
+  ExpectState(1);
+  OpenList(QString());
+  ExpectState(1);
+  TUserDialogs::Prepare(FileAnswer(tmp.filePath("missing.txt")));
+  TUserDialogs::Prepare(TDialogAnswer());  // the report
+  Action("acOpen")->trigger();
+  ExpectState(1);
+  Action("acRedo")->trigger();
+  ExpectState(2);
+}
+
 TEST_F(Undo, PopupMenuOffersUndoAndRedoInTheCurrentLanguage) {
   Create("[Main]\r\nLanguage=French\r\nExpand=1\r\n");
   QStringList entries;
@@ -130,8 +227,7 @@
   EXPECT_EQ(window->Comments().GetComment(kGreen), "Kept");
 
   WriteAll(tmp.filePath("other.txt"), "FF 00 00 Other\r\n");
-  TUserDialogs::Prepare(FileAnswer(tmp.filePath("other.txt")));
-  Action("acOpen")->trigger();
+  OpenList(tmp.filePath("other.txt"));
   EXPECT_EQ(Colors(), std::vector<TColor>{kRed});
   EXPECT_EQ(window->Comments().GetComment(kRed), "Other");
   Action("acUndo")->trigger();
@@ -164,11 +260,31 @@
   // An Open marks the opened list as saved; undoing it brings back unsaved colours.
   Action("acRedo")->trigger();
   Action("acRedo")->trigger();
+  OpenList(tmp.filePath("saved.txt"));
+  EXPECT_EQ(Copy(), QByteArray());
+  Action("acUndo")->trigger();
+  EXPECT_EQ(Copy(), QByteArray("00 FF 00\r\nFF 00 00\r\n"));
+}
+
+// A change made after undoing past the save: the list is as many steps on as when it was
+// saved, yet it is another list, which no file holds.
+TEST_F(Undo, ChangeAfterUndoLeavesTheSavedListBehind) {
+  Create();
+  Pick(kRed);
+  Pick(kGreen);
   TUserDialogs::Prepare(FileAnswer(tmp.filePath("saved.txt")));
-  Action("acOpen")->trigger();
+  Action("acSave")->trigger();
   EXPECT_EQ(Copy(), QByteArray());
   Action("acUndo")->trigger();
-  EXPECT_EQ(Copy(), QByteArray("00 FF 00\r\nFF 00 00\r\n"));
+  EXPECT_EQ(Copy(), QByteArray("FF 00 00\r\n"));
+  Pick(kBlue);
+  EXPECT_FALSE(Action("acRedo")->isEnabled());
+  EXPECT_EQ(Copy(), QByteArray("00 00 FF\r\nFF 00 00\r\n"));
+  Action("acUndo")->trigger();
+  EXPECT_EQ(Copy(), QByteArray("FF 00 00\r\n"));
+  Action("acRedo")->trigger();
+  EXPECT_EQ(Colors(), (std::vector<TColor>{kBlue, kRed}));
+  EXPECT_EQ(Copy(), QByteArray("00 00 FF\r\nFF 00 00\r\n"));
 }
 
 }  // namespace
